The benchmarks time a detection in one situation only: 299 tracker-only frames come first, and the default settings are in force. They do not show how the cost of re-estimation grows with the length of the history, what earlier detections in that history change, or what hmm_scoreWholeWindow costs. Anyone choosing that setting or tuning the re-estimation has to guess.

Please add a BM_ResetFrame benchmark that covers several history lengths, several intervals between earlier detections, and both values of hmm_scoreWholeWindow, with the parameters readable in the output. BM_ResetFrame300 must keep its name and keep measuring what it measures now.

The detection benchmark today is a single point. BM_ResetFrame300 builds a model with makeModel(frames, 299), deep-copies it in each iteration with the timer paused, and times one processNextFrame call with detectorReset set to true. The 299, the frame index 299 and the settings are all fixed in the code, so the result is one number for one history.

The cause is makeModel. It takes only the frames and a count, default-constructs its own Properties, and passes false as the reset flag for every frame. A caller therefore cannot request a history with earlier detections, and cannot change a setting before init reads it. Varying the count alone would be possible now, but the other two dimensions are closed.

Those two dimensions matter because of how the model is declared. HMMclass re-estimates over whole segments ending at the latest reset, and resetFrames starts as [0]. A history without detections is thus always one segment, whereas a real run has many. Separately, hmm_scoreWholeWindow makes re-estimated observation models be judged on the whole window rather than on its first frame, which is probably extra work per detection. It defaults to false, so the present benchmark never exercises that path.

I extend makeModel with two trailing parameters, detectionEvery and properties, whose defaults are 0 and a default-constructed Properties. A call with two arguments then behaves as it does now: detectionEvery > 0 is false, so every frame goes in with false and its own agreement masks, and init gets the same default record. I pass Properties by value because init takes a non-const reference, and a by-value parameter gives it a private object to bind to. I also rename the count to precedingFrames, since those frames are no longer necessarily tracker-only.

The agreement vector needs care in that loop. On an ordinary frame its entries are bit masks of which trackers agree with each other, but on a reset each entry is 1 when that tracker agreed with the detection. Passing a mask such as {7, 7, 7} together with a true flag would mix the two meanings. The earlier detections therefore use the same {1, 1, 0} that the timed detection uses today, and I give that vector a name and a comment so that both places share it.

Take a history of 300 frames with a detection every 100. Under the present makeModel, all 299 preceding frames are processed with false, so resetFrames still holds only its initial 0 when the timed detection arrives. With the new loop, t = 99 and t = 199 satisfy (t + 1) % 100 == 0 and go in as detections, and the timed detection is frame 300. The window then has three segments to work through instead of one. With an interval of 25, the preceding detections fall on frames 25 to 275, which makes eleven of them and twelve segments.

The timed loop moves into a helper, timeDetection, which takes the prepared model and the frame to process. The alternative is to copy the loop into the new benchmark, but then the paused clone and the DoNotOptimize call exist twice, and the two benchmarks could drift apart in what they time. BM_ResetFrame300 calls the helper with its existing 299-frame model and frames[299], so the detection it times is the same one.

I considered adding arguments to BM_ResetFrame300 itself. The benchmark library appends arguments to the reported name, so the existing row would be renamed, and any saved results compared by name would lose their match. A separate BM_ResetFrame avoids that. Its 300-frame case with no earlier detection and default scoring repeats the old measurement, which I accept because the other rows then have a baseline in the same family.

The new benchmark reads three arguments: the history length including the timed frame, the interval between earlier detections with 0 meaning none, and 0 or 1 for hmm_scoreWholeWindow. ArgNames labels them frames, every and whole in the output. I list the combinations explicitly rather than taking a full product. Lengths of 75, 150 and 300 show the growth, intervals of 100 and 25 show the effect of segments, and whole-window scoring is run at the shortest length, at the longest, and with the densest detections.

No length exceeds 300, which the comment on the existing benchmark gives as the full window. Beyond it the cost should level off, and the model may also start releasing old history entries, which would measure something else. Within it, items processed is set to iterations times the history length, so the items-per-second column stays roughly flat if the cost is linear in the frames. The sequence is generated with exactly historyFrames entries, so index historyFrames - 1 is its last valid element.

I also publish a segments counter, taken from the size of resetFrames in the prepared model. It confirms from the model's own state that the earlier detections were registered, rather than trusting the arguments. The timed detection closes the last segment, so the size before it is the number of segments that end there: 1 without earlier detections, 3 for an interval of 100, and 12 for an interval of 25 over 300 frames. This relies on no reset being dropped as unreachable, which should hold because the histories are kept for the last two learning windows.

There is no assertion to add in a benchmark, but a run has clear things to check. BM_ResetFrame300 must still appear under its plain name in milliseconds, and the 300-frame row with every and whole at 0 should be close to it. The segments column should read 1, 3 and 12 as above. SilentCout covers the setup as well as the loop in the new function, which matters because the earlier detections re-estimate during setup and probably print diagnostics of their own.

@@ -1,4 +1,5 @@
-// Benchmarks of the HMM's per-frame filtering and re-estimation.
+// Benchmarks of the HMM's per-frame filtering and re-estimation, the latter also over several
+// history lengths, detection intervals and both ways of scoring the observation models.
 #include <iostream>
 #include <random>
 #include <streambuf>
@@ -40,6 +41,10 @@
     std::vector<double> observations;
 };
 
+// What processNextFrame takes as the agreement on a detection: not bit masks as in Frame, but 1 for
+// each tracker that agreed with the detection. Here the first two did.
+const std::vector<int> kDetectionAgreement = {1, 1, 0};
+
 std::vector<Frame> makeFrames(int count)
 {
     // The fixed seed gives each run the same frames.
@@ -63,13 +68,18 @@
     return frames;
 }
 
-HMMclass makeModel(const std::vector<Frame>& frames, int ordinaryFrames)
+// A model that has processed precedingFrames frames. Counting them from 1, every multiple of
+// detectionEvery is a detection; with 0 all of them are tracker-only.
+HMMclass makeModel(const std::vector<Frame>& frames, int precedingFrames, int detectionEvery = 0,
+                   Properties properties = Properties())
 {
     HMMclass hmm;
-    Properties properties;
     hmm.init(3, 3, properties);
-    for (int t = 0; t < ordinaryFrames; ++t)
-        hmm.processNextFrame(false, frames[t % frames.size()].agreement, frames[t % frames.size()].observations);
+    for (int t = 0; t < precedingFrames; ++t) {
+        const Frame& f = frames[t % frames.size()];
+        const bool detection = detectionEvery > 0 && (t + 1) % detectionEvery == 0;
+        hmm.processNextFrame(detection, detection ? kDetectionAgreement : f.agreement, f.observations);
+    }
     return hmm;
 }
 
@@ -84,6 +94,19 @@
         for (cv::Mat& m : *history)
             m = m.clone();
     return copy;
+}
+
+// Times a detection on frame f, each iteration starting from the same model.
+void timeDetection(benchmark::State& state, const HMMclass& before, const Frame& f)
+{
+    for (auto _ : state) {
+        // Cloning the history is kept out of the measured time.
+        state.PauseTiming();
+        HMMclass hmm = deepCopy(before);
+        state.ResumeTiming();
+        hmm.processNextFrame(true, kDetectionAgreement, f.observations);
+        benchmark::DoNotOptimize(hmm.transition.data);
+    }
 }
 
 void BM_OrdinaryFrame(benchmark::State& state)
@@ -106,16 +129,41 @@
     SilentCout silent;
     const std::vector<Frame> frames = makeFrames(1000);
     const HMMclass before = makeModel(frames, 299);
-    const Frame& f = frames[299];
-    for (auto _ : state) {
-        // Cloning the history is kept out of the measured time.
-        state.PauseTiming();
-        HMMclass hmm = deepCopy(before);
-        state.ResumeTiming();
-        hmm.processNextFrame(true, {1, 1, 0}, f.observations);
-        benchmark::DoNotOptimize(hmm.transition.data);
-    }
+    timeDetection(state, before, frames[299]);
 }
 BENCHMARK(BM_ResetFrame300)->Unit(benchmark::kMillisecond);
 
+// A detection on the last frame of a history. Arguments:
+//   frames: length of the history, the timed frame included; at most 300, the full window
+//   every:  frames between the earlier detections, 0 for none
+//   whole:  Properties::hmm_scoreWholeWindow
+void BM_ResetFrame(benchmark::State& state)
+{
+    SilentCout silent;
+    const int historyFrames = static_cast<int>(state.range(0));
+    const int detectionEvery = static_cast<int>(state.range(1));
+    Properties properties;
+    properties.hmm_scoreWholeWindow = state.range(2) != 0;
+
+    const std::vector<Frame> frames = makeFrames(historyFrames);
+    const HMMclass before = makeModel(frames, historyFrames - 1, detectionEvery, properties);
+    timeDetection(state, before, frames[historyFrames - 1]);
+
+    // Frames of history per second: constant where the cost is linear in the length.
+    state.SetItemsProcessed(state.iterations() * historyFrames);
+    // The resets before the timed one, frame 0 among them, each start a segment.
+    state.counters["segments"] = static_cast<double>(before.resetFrames.size());
+}
+BENCHMARK(BM_ResetFrame)
+    ->ArgNames({"frames", "every", "whole"})
+    ->Args({75, 0, 0})
+    ->Args({150, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({300, 100, 0})
+    ->Args({300, 25, 0})
+    ->Args({75, 0, 1})
+    ->Args({300, 0, 1})
+    ->Args({300, 25, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
